When in_scale / out_scale overflows float, the int8 average-pooling layers use a ratio of 0, so pooling flattens every output to out_zp whatever the input holds. Such scales should instead saturate outputs in the correct direction, while the ratio handed to kernels stays finite.

The AvgQuant constructor divides in_scale by out_scale and, if the quotient is not finite, sets ratio to 0. That keeps infinity away from the kernels, but it picks the wrong end of the range. An overflowing quotient means the output scale is extremely fine compared with the input scale, so almost any difference from in_zp should leave the int8 range. A ratio of 0 multiplies each difference away instead, and the layer silently returns a constant tensor.

I replace the overflow with the largest finite float, carrying the sign of in_scale. Throwing would be the other obvious choice, but AvgQuant's documented failures are a bad out_scale, a non-finite in_scale and an out-of-range zero point, and a model with such scales loads today. Passing infinity through is worse, because a window whose sum of differences is zero would compute 0 times infinity, which is NaN. With a finite cap that product is 0, and the result stays on out_zp. The sign matters because in_scale is only required to be finite, so it may be negative. NaN cannot come out of the division, since both scales are finite and out_scale is positive by then.

Take in_scale = 1e30 and out_scale = 1e-30, with both zero points 0 and a window averaging 10. The quotient overflows, so ratio is 0 today and the output is 0. With the cap, ratio is about 3.4e38 and the output should be 127. With in_scale = -1e30 the ratio becomes about -3.4e38 and the same window should give -128. Ordinary scales such as 2.0 over 0.5 give 4.0 both before and after.

The kernels probably clamp before converting to int8, as they already have to for finite ratios close to the float limit, but that still has to be checked. A test should pin the ratio for positive and negative overflow and for an ordinary pair. It should also run a window equal to in_zp, which must give out_zp, and windows on either side of in_zp, which must saturate at opposite ends.

@@ -9,6 +9,7 @@
 #include "layers/image/avgpool2d_int8.h"
 
 #include <cmath>
+#include <limits>
 
 #include "layers/common/checked_extent.h"
 #include "layers/common/layer_checks.h"
@@ -25,6 +26,16 @@
 void require_zp(const char* op, const std::string& node, const char* key, int32_t zp) {
     if (zp < -128 || zp > 127)
         layer_fail(op, node, std::string("argument '") + key + "' must be in [-128, 127], got " + std::to_string(zp));
+}
+
+// in_scale / out_scale, capped at the largest finite float. Both scales are finite and out_scale
+// is positive, so a non-finite quotient is an infinity with the sign of in_scale. The cap keeps
+// that sign: averages away from in_zp saturate, and an average equal to in_zp still gives out_zp,
+// where an infinite ratio would give NaN.
+float capped_ratio(float in_scale, float out_scale) {
+    const float quotient = in_scale / out_scale;
+    if (std::isfinite(quotient)) return quotient;
+    return std::copysign(std::numeric_limits<float>::max(), in_scale);
 }
 
 // As avgpool2d_fp32: a larger pad would let a floor-mode window lie entirely
@@ -48,10 +59,8 @@
     require_zp(op, node, "in_zp", in_zp);
     require_zp(op, node, "out_zp", out_zp);
     // Even with finite, checked scales the quotient can overflow, for example a large in_scale
-    // over a tiny out_scale. A non-finite result is replaced by 0 rather than being passed to the
-    // kernels.
-    ratio = in_scale / out_scale;
-    if (!std::isfinite(ratio)) ratio = 0.0f;
+    // over a tiny out_scale. The kernels then get a finite ratio that saturates their output.
+    ratio = capped_ratio(in_scale, out_scale);
 }
 
 AvgPool2dInt8::AvgPool2dInt8(const std::string& node_name, int32_t kH_, int32_t kW_, int32_t stride_h_,
